The Windows-1250 and ISO-8859-2 tables are typed by hand, and a slip in them compiles without a word. The damage shows up later, as wrong letters in converted text or as refused codes. The build should stop with a message naming the problem when a code page repeats a character or holds an ASCII one, when a remapped byte changes its character, or when the documented number of unrepresentable bytes, 41, changes.

`kIsoTable` is built at compile time by `MakeIsoTable`, and `IsoKeeps` already compares what a Windows-1250 byte means with what ISO-8859-2 reads after the conversion. The answer only feeds `kCodeBytes` and `SwdeIsoKeeps`, though, so a byte that loses its meaning becomes a quiet false there. That is right for characters ISO-8859-2 cannot show, but it also hides a typing mistake: the compiler has everything it needs to notice one and says nothing.

Take the assignment `t[0xB9] = 0xB1` for ą. If it read 0xBA, ISO-8859-2 would show U+015F, ş, instead of U+0105. Today this builds, `IsoKeeps(0xB9)` returns false, and `kCodeBytes` refuses any code containing ą. With the new check, 0xB9 is a moved byte that `IsoKeeps` rejects, so `MovedBytesKeepMeaning` returns false and the build stops with a message about `kIsoTable`. Similarly, if the Windows-1250 table held U+0142 at 0xA3 as well as at 0xB3, `SwdeUtf8ToCp1250` would probably turn ł into 0xA3, because it takes the first match. `CodePointsAreDistinct` refuses that table.

I use `static_assert` rather than a runtime log or an `assert`. The functions here are small conversions that report through their return values, and a table mistake is the same on every run, so the moment to report it is when the table is compiled. Nothing is added to the conversions themselves and callers notice no difference. I prefer separate assertions over a single combined one, because each message should point at the table or rule that broke.

A few cases need care. Windows-1250 has undefined bytes marked by 0, and there are several of them, so the distinctness check must skip zeros. A value below 0x80 in a high slot is also wrong, since ASCII is handled without the tables. `IsoKeeps` returns true for every byte below 0x80, so the check on moved bytes has to refuse a moved ASCII byte by itself. The count of lost bytes is 41, the number the header documents for `SwdeIsoKeeps`: 28 lie in 0x80 to 0x9F, where four of the 32 bytes are moved letters, and 13 lie in 0xA0 to 0xBF. Pinning that number also catches a dropped entry, which shifts the values after it and leaves a zero at the end of the array.

These checks do not prove the tables correct. A wrong but unique code point in a byte that is lost anyway, such as a quotation mark, still passes, and only a comparison with the published mapping finds it. The build itself is the test for the present tables. To confirm that the checks bite, it is enough to alter one entry temporarily and read the message. A unit test that counts the bytes `SwdeIsoKeeps` refuses would also pin the 41 at run time, but it would repeat what the compiler now verifies.

@@ -70,6 +70,25 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kIsoTable = MakeIsoTable();
+
+// Finds slips in a table typed by hand. SwdeUtf8ToCp1250 takes the first slot that matches and never
+// looks up ASCII, so a repeated value or one below 0x80 could not be converted back to its own byte.
+// Zeros mark undefined bytes and may repeat.
+constexpr bool CodePointsAreDistinct(const uint16_t (&table)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        if (table[i] == 0)
+            continue;
+        if (table[i] < 0x80)
+            return false;
+        for (int k = i + 1; k < 128; ++k) {
+            if (table[k] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePointsAreDistinct(kCp1250ToUnicode), "kCp1250ToUnicode repeats a character or holds ASCII");
+static_assert(CodePointsAreDistinct(kIso88592High), "kIso88592High repeats a character or holds ASCII");
 
 // Writes one to three bytes, which is enough because the callers pass 16-bit table values or
 // U+FFFD. U+0141 becomes 0xC0 | 5 and 0x80 | 1, that is C5 81.
@@ -338,6 +357,25 @@
     return written != 0 && kIso88592High[kIsoTable[c] - 0x80] == written;
 }
 
+// A byte is moved only to keep its character, and ASCII is never moved.
+constexpr bool MovedBytesKeepMeaning() {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kIsoTable[byte] != byte && (byte < 0x80 || !IsoKeeps(byte)))
+            return false;
+    }
+    return true;
+}
+static_assert(MovedBytesKeepMeaning(), "kIsoTable moves a byte to a different character");
+
+constexpr int CountLostBytes() {
+    int lost = 0;
+    for (int c = 0; c < 256; ++c)
+        lost += IsoKeeps(static_cast<unsigned char>(c)) ? 0 : 1;
+    return lost;
+}
+static_assert(CountLostBytes() == 41, "the code page tables no longer lose the 41 bytes SwdeText.h documents");
+
 // Worked out at compile time, so testing a code costs one lookup per byte.
 constexpr std::array<bool, 256> MakeCodeBytes() {
     std::array<bool, 256> table{};
